When a decision point leads to another decision point, the relationship import stops at the second one. The program gets a row pointing at that inner decision, and whatever lies behind it is lost. In the other direction, a screen message that reaches a transaction through two or more decisions yields no "Receives" row.

Please have nested decisions passed through in both directions, to any depth, including decisions that lead back to each other. Rows should keep the names they have today, and an inner decision should no longer be a target itself. Results for decisions without nested ones must not change.

DecisionTargets reads the outgoing relations of one decision and branches on the type of each entity found. Screen messages, transactions and the other connecting types get their own handling, and everything else falls to the last branch, which records the entity as it stands. There is no branch for "DECISION", so a decision below a decision ends up there. The result is a row from the program to a small connecting object, while the targets behind that object are never looked at.

ScreensStarting has the matching gap in the other direction. For a transaction it looks at each incoming entity, and if that is a decision it reads the decision's own incoming relations and skips whatever is not a "SCRMSG". A second decision in that position is skipped as well, so the messages that lead to it are never asked for their screens. Here the loss is silent: no odd row hints at it.

Take a program with a relation "Calls" to decision D1, where D1 leads to decision D2 and then to an entry owned by program R, and D2 leads to a transaction that runs program Q. Today the walk records D2 and R, both under "Calls", and Q is missing. With nested decisions passed through, it records Q and R under "Calls" and no row for D2. For the incoming side, let message M lead to D3, D3 to D4, and D4 to the transaction. Today D4's incoming list holds only D3, which fails the "SCRMSG" test, so nothing is recorded. Afterwards M is found, and each of its screens gets a "Receives" row.

Both directions need the same thing: the entities at the far side of a decision, with any decision among them replaced by its own. I put that into one file-local helper, DecisionEnds, which takes the direction as a bool, as the reader's own Read does. The obvious alternative is a "DECISION" branch that calls DecisionTargets again. It would be shorter, but it has nowhere to remember which decisions it has been through, and it would do nothing for the incoming side. Collecting the ends first leaves the existing type branches as they are, and name is still passed down unchanged, so rows keep the name of the program's own relation.

Cycles are the main risk. Nothing in the walk rules out D1 leading to D2 and D2 back to D1, and plain recursion would never return. The helper therefore keeps a set of entity numbers and expands each decision once per call; numbers are unique in the repository, so they suffice as the key. This also bounds the recursion depth by the number of distinct decisions in the chain. A decision that leads only to itself, or an inner one with no relations, now contributes no row. That matches an outer decision with an empty list, for which the loop has nothing to record.

Order matters because rows are written as they are found. The expansion is depth first and puts an inner decision's ends where the decision itself stood, so a decision with no nested ones yields exactly its own list in its own order. The helper holds a reference to one kept list while reading another. That is safe because the reader keeps its lists in an unordered_map, whose elements stay in place when it grows, and the nested Incoming loops already rely on this.

One consequence deserves attention. If a program relates to both D1 and D2, and D1 also leads to D2, then D2's targets are met twice, since the set lasts for one call only. That is deliberate, because the two relations may have different names. Repeated identical rows are probably dropped by the recorder's duplicate test, but a data port without a store probably gets one row per visit, as its handling already intends.

Tests should pin down the two example chains above, including the absence of a row to D2, a pair of decisions leading to each other in each direction, and a decision with mixed targets but no nested decision, whose rows and order must match today's. The import and the benchmark call CollectRelationships with one program at a time, and its signature stays the same. The last branch of DecisionTargets gets a comment, since a reader may otherwise wonder where nested decisions went.

@@ -1,11 +1,42 @@
 #include "workspace/ProgramRelationships.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/workbench/EntityStore.h"
 #include "workspace/Text.h"
 
 namespace workspace {
+
+namespace {
+
+// Appends the ends of one decision; seen holds the decisions expanded so far.
+void AppendDecisionEnds(RepositoryReader& reader, const Node& decision, bool outgoing,
+                        std::unordered_set<int64_t>& seen, std::vector<Node>& ends) {
+    if (!seen.insert(decision.number).second) return;
+    const std::vector<Link>& links = outgoing ? reader.Outgoing(decision) : reader.Incoming(decision);
+    for (const Link& link : links) {
+        if (link.other.Is("DECISION"))
+            AppendDecisionEnds(reader, link.other, outgoing, seen, ends);
+        else
+            ends.push_back(link.other);
+    }
+}
+
+// The entities a decision leads to (outgoing) or is reached from, in the
+// order of its relations. A decision among them gives way to its own ends.
+// Each decision is expanded once, so decisions leading back to each other
+// come to an end.
+std::vector<Node> DecisionEnds(RepositoryReader& reader, const Node& decision, bool outgoing) {
+    std::unordered_set<int64_t> seen;
+    std::vector<Node> ends;
+    AppendDecisionEnds(reader, decision, outgoing, seen, ends);
+    return ends;
+}
+
+}  // namespace
 
 ProgramRelationships::ProgramRelationships(RepositoryReader& reader, RelationshipRecorder& recorder)
     : m_reader(reader), m_recorder(recorder), m_owners(reader), m_flows(reader, m_owners) {}
@@ -37,8 +68,7 @@
 }
 
 void ProgramRelationships::DecisionTargets(const Walk& w, const Node& decision, const std::string& name) {
-    for (const Link& link : m_reader.Outgoing(decision)) {
-        const Node& d = link.other;
+    for (const Node& d : DecisionEnds(m_reader, decision, true)) {
         if (d.Is("SCRMSG")) {
             MessageSends(w, d);
         } else if (d.Is("TRANSACTION")) {
@@ -50,6 +80,7 @@
             // do not depend on where the port sits among them.
             DataPortStores(w, d, name);
         } else {
+            // Never a decision: nested ones have given way to their targets.
             Record(w, d, name);
         }
     }
@@ -77,9 +108,10 @@
         if (!t.other.Is("TRANSACTION")) continue;
         for (const Link& s : m_reader.Incoming(t.other)) {
             if (s.other.Is("DECISION")) {
-                for (const Link& m : m_reader.Incoming(s.other)) {
-                    if (!m.other.Is("SCRMSG")) continue;
-                    for (const Node& screen : m_flows.CollectFlowTargets(m.other).screens) Record(w, screen, "Receives");
+                // The message may pass several decisions on its way here.
+                for (const Node& m : DecisionEnds(m_reader, s.other, false)) {
+                    if (!m.Is("SCRMSG")) continue;
+                    for (const Node& screen : m_flows.CollectFlowTargets(m).screens) Record(w, screen, "Receives");
                 }
             } else if (s.other.Is("SCRMSG")) {
                 for (const Node& screen : m_flows.CollectFlowTargets(s.other).screens) Record(w, screen, "Receives");
